The weighers for the runtime's own classes in the script native-weight code repeat themselves. Textures, render textures, atlases, batch nodes and images each spell out the same kind test and the same way of answering, and only the byte count differs. The number of weighers is also written by hand beside the table, so it has to be kept in step with it. We want a built-in kind to state just its class and the bytes it holds, with no separate number to maintain. Weights, registration answers and the limit on weighers must stay as they are.

Five functions, weighTexture, weighRenderTexture, weighAtlas, weighBatch and weighImage, share one shape. Each casts the Ref with dynamic_cast, writes *bytes if the cast succeeds, and returns whether the pointer is non-null. The only real information in each is the class and the expression for the bytes. The repetition matters because the contract of ScriptNativeWeigher, true with the bytes when the object is of that kind, is restated five times, and a sixth kind would be written by copying one of them.

The second awkward spot is s_weigherCount, which starts at a literal 5 next to a table with five initialisers. The two must agree. If someone adds a sixth entry and leaves the 5, the lookup loop never reaches the new weigher, and the next call to addScriptNativeWeigher overwrites it, because it stores at s_weighers[s_weigherCount++]. If the literal is too large, the loop calls through a null pointer. Neither mistake is caught at compile time.

For the first part I write the contract once, as a function template weighAs that takes the class and a function from a const pointer of that class to its bytes. Both are template arguments, so each instantiation is a plain function with the ScriptNativeWeigher signature, and the table and the public type stay as they are. textureBytes and atlasBytes already have the right form and can be passed directly. Render textures, batch nodes and images get small functions of their own that contain only the byte expression. A macro would also remove the repetition, but it would be harder to read and to debug.

For the second part I let the table describe itself. It has kMostScriptNativeWeighers slots, and the slots without an initialiser are null. addScriptNativeWeigher refuses a null weigher before it does anything else, and entries are added at the first free slot and not taken out there, so the filled slots stay contiguous and the first null marks the end. Computing the starting count from the initialisers would also remove the literal, but it would leave a second variable that repeats what the table already says.

The order of checks in addScriptNativeWeigher has to survive. A weigher that is already present must still return true even when the table is full, because each new state installs its modules again. So the search for the weigher itself still comes first, now across the whole array, which is safe because the weigher is not null and cannot match an empty slot. Only after that do I look for a free slot, and finding none returns false. The cache is still emptied only when something is actually added.

Two inputs show that the results hold. For an Image whose getDataLen() is 4096, weighImage sets *bytes to 4096 and returns true, and weighAs<Image, imageBytes> does the same; with a length of 0, both return true with 0 bytes, so the image still counts as a known kind. For registration, the first extra weigher goes to index 5 today because the count is 5, and it goes to index 5 afterwards because that is the first null slot. If the limit is 16, as the header declares, eleven more fit and a twelfth different one gets false in both cases.

The lookup loop in scriptNativeBytes needs one change: it runs while the index is below kMostScriptNativeWeighers and the slot is not null. The bound matters when the table is full, since there is then no null to stop at. The order of the table is unchanged, so the first weigher that knows an object is the same one as before, and the cache entry records that same weigher.

LuaBindingRegistry.cpp registers weighParticleSystem through the public function, and that call needs no change. The existing tests already cover adding a weigher, adding it twice and passing null. A test worth having for this change weighs one object of each built-in kind, and another fills the table, checks that a new weigher is refused and that one already present is still accepted. The filling test probably needs care, since the table lives as long as the process and there is no way to remove a weigher.

@@ -30,45 +30,35 @@
     return atlas && atlas->getCapacity() > 0 ? size_t(atlas->getCapacity()) * kQuadBytes : 0;
 }
 
-bool weighTexture(Ref* object, size_t* bytes)
+size_t renderTextureBytes(const RenderTexture* target)
 {
-    auto* texture = dynamic_cast<Texture2D*>(object);
-    if (texture) *bytes = textureBytes(texture);
-    return texture != nullptr;
-}
-
-bool weighRenderTexture(Ref* object, size_t* bytes)
-{
-    auto* target = dynamic_cast<RenderTexture*>(object);
-    if (target) *bytes = target->getSprite() ? textureBytes(target->getSprite()->getTexture()) : 0;
-    return target != nullptr;
-}
-
-bool weighAtlas(Ref* object, size_t* bytes)
-{
-    auto* atlas = dynamic_cast<TextureAtlas*>(object);
-    if (atlas) *bytes = atlasBytes(atlas);
-    return atlas != nullptr;
+    return target->getSprite() ? textureBytes(target->getSprite()->getTexture()) : 0;
 }
 
 // Its texture is most often shared (a sheet from the cache): only the atlas is its own.
-bool weighBatch(Ref* object, size_t* bytes)
+size_t batchBytes(const SpriteBatchNode* batch)
 {
-    auto* batch = dynamic_cast<SpriteBatchNode*>(object);
-    if (batch) *bytes = atlasBytes(batch->getTextureAtlas());
-    return batch != nullptr;
+    return atlasBytes(batch->getTextureAtlas());
 }
 
-bool weighImage(Ref* object, size_t* bytes)
+size_t imageBytes(const Image* image)
 {
-    auto* image = dynamic_cast<Image*>(object);
-    if (image) *bytes = image->getDataLen() > 0 ? size_t(image->getDataLen()) : 0;
-    return image != nullptr;
+    return image->getDataLen() > 0 ? size_t(image->getDataLen()) : 0;
 }
 
-ScriptNativeWeigher s_weighers[kMostScriptNativeWeighers] = {weighTexture, weighRenderTexture, weighAtlas, weighBatch,
-                                                             weighImage};
-size_t s_weigherCount = 5;
+// The weigher of the kind T, whose objects hold what bytesOf answers.
+template <typename T, size_t (*bytesOf)(const T*)>
+bool weighAs(Ref* object, size_t* bytes)
+{
+    auto* known = dynamic_cast<const T*>(object);
+    if (known) *bytes = bytesOf(known);
+    return known != nullptr;
+}
+
+// The runtime's own, then those added; the first null, if any, ends them.
+ScriptNativeWeigher s_weighers[kMostScriptNativeWeighers] = {
+    weighAs<Texture2D, textureBytes>, weighAs<RenderTexture, renderTextureBytes>, weighAs<TextureAtlas, atlasBytes>,
+    weighAs<SpriteBatchNode, batchBytes>, weighAs<Image, imageBytes>};
 
 // The weigher found for a class (null: none knows it); emptied when one is added.
 struct WeigherCacheEntry
@@ -83,10 +73,12 @@
 bool addScriptNativeWeigher(ScriptNativeWeigher weigher)
 {
     if (!weigher) return false;
+    ScriptNativeWeigher* const end = s_weighers + kMostScriptNativeWeighers;
     // Each new state installs its modules again.
-    if (std::find(s_weighers, s_weighers + s_weigherCount, weigher) != s_weighers + s_weigherCount) return true;
-    if (s_weigherCount == kMostScriptNativeWeighers) return false;
-    s_weighers[s_weigherCount++] = weigher;
+    if (std::find(s_weighers, end, weigher) != end) return true;
+    ScriptNativeWeigher* const slot = std::find(s_weighers, end, nullptr);
+    if (slot == end) return false;
+    *slot = weigher;
     for (auto& e : s_weigherCache)
         e = WeigherCacheEntry();
     return true;
@@ -102,7 +94,7 @@
     // A kind test holds for the whole class: the first weigher that knows the object is the class's.
     e.type = &type;
     e.weigher = nullptr;
-    for (size_t i = 0; i < s_weigherCount; ++i) {
+    for (size_t i = 0; i < kMostScriptNativeWeighers && s_weighers[i]; ++i) {
         if (s_weighers[i](object, &bytes)) {
             e.weigher = s_weighers[i];
             return bytes;
